In the match detail panel, an honour or a report that fails with something other than an `ApiErro` gives the player no error message, so the tap seems to have done nothing. Show the usual error toast while the widget that started the flow still exists.

The honour button and the report flag both start a coroutine from a tap and hand it straight to `semEsperar`. Neither callback handles a failure. `abrirHonra` documents that it shows an `ApiErro` as an error toast and lets any other failure propagate, and `denunciarJogador` probably behaves the same way. An exception that propagates therefore ends in `semEsperar`, which takes no widget and so probably cannot put a message on screen.

I put one small coroutine, `avisandoFalha`, around both flows. It awaits the flow, shows the exception with `componentes::mostrarErro`, which never throws and has a generic text for unknown errors, and then rethrows. Widening the handlers inside `abrirHonra` and `denunciarJogador` would be shorter, but it would break the documented contract of `abrirHonra` and change what the result screens receive when they await these functions. Rethrowing matters because `semEsperar` may log or otherwise use the exception, and it should keep getting it.

Suppose the honour flow throws `std::runtime_error("x")`. Today it goes through `honrarDoDetalhe` to `semEsperar`, and these lines show nothing. With the wrapper the generic error toast appears, and `semEsperar` still receives the same `std::runtime_error`. If the post fails with an `ApiErro` instead, `abrirHonra` has already shown it and returns no slot, so the wrapper sees a normal completion and there is no second toast.

The flow can outlast the widget, for example when a reload replaces the row, so the wrapper holds its context in a `QPointer` and skips the toast once the widget is gone. The comment on `honrarDoDetalhe` says that it is started without being awaited. That stops being true, so it needs new wording, although the reason for owning copies of the arguments stays. A test should make each flow fail with an exception that is not an `ApiErro` and expect one error toast, then check that an `ApiErro` also gives exactly one.

@@ -254,8 +254,21 @@
   co_return dados;
 }
 
-// The step between the detail's honour button and `abrirHonra`. It is started without being
-// awaited, so it owns copies of its arguments, and it watches `contexto`, which may be gone before
+// Waits for a flow that a tap in the detail started. The flows show an `ApiErro` themselves; any
+// other failure gets its error toast here and is thrown again, so that `semEsperar` still
+// receives it.
+QCoro::Task<> avisandoFalha(QWidget* contexto, QCoro::Task<> fluxo) {
+  const QPointer<QWidget> vivo(contexto);
+  try {
+    co_await std::move(fluxo);
+  } catch (...) {
+    if (vivo) componentes::mostrarErro(vivo, std::current_exception());
+    throw;
+  }
+}
+
+// The step between the detail's honour button and `abrirHonra`. It outlives the tap that starts
+// it, so it owns copies of its arguments, and it watches `contexto`, which may be gone before
 // or after the dialog.
 QCoro::Task<> honrarDoDetalhe(QPointer<QWidget> contexto, Jogo& jogo, QString partidaId, std::vector<Json> jogadores,
                               std::optional<int> jaDei, std::function<void()> recarregar) {
@@ -350,7 +363,7 @@
     const QPointer<QWidget> ctx(contexto);
     auto* honrar = new BotaoVorane({.rotulo = tx.t(QStringLiteral("honrar")),
                                     .aoTocar = [ctx, &jogo, partidaId, humanos, jaDei, recarregar] {
-                                      semEsperar(honrarDoDetalhe(ctx, jogo, partidaId, humanos, jaDei, recarregar));
+                                      semEsperar(avisandoFalha(ctx, honrarDoDetalhe(ctx, jogo, partidaId, humanos, jaDei, recarregar)));
                                     },
                                     .estilo = EstiloBotao::ouro,
                                     .icone = icones::iconeDe(Gx::honra, QColor::fromRgba(tema::cores::sobreOuro), 18)});
@@ -595,7 +608,8 @@
     const QString nome = texto(_jogador, "nome");
     auto* b = new IconeToque(Gx::bandeira, {.aoTocar = [vivo, nome, slot] {
                                               if (vivo)
-                                                semEsperar(denunciarJogador(vivo, vivo->_jogo, nome, vivo->_partidaId, std::nullopt, slot));
+                                                semEsperar(avisandoFalha(
+                                                    vivo, denunciarJogador(vivo, vivo->_jogo, nome, vivo->_partidaId, std::nullopt, slot)));
                                             },
                                             .rotulo = tx.t(QStringLiteral("denunciar")),
                                             .cor = QColor::fromRgba(tema::cores::textoApagado),
